The system-call allow-list for the unpacking child is built in one long function, where the handling of the seccomp library is mixed with the policy itself. The groups of calls (standard streams, memory, random bytes, time, signals and exit, the sanitizers' probes) are marked off by comments alone, so it is hard to review or extend one without reading the whole function. Please restructure it so that each group stands on its own and the library handling is kept apart from it. The resulting filter must stay exactly as it is, and failures must still be reported as they are today.

I start from what `loadFilter()` does today. It creates a seccomp context whose default action is `SCMP_ACT_ERRNO(EPERM)`, declares a local `Release` struct to free that context, defines an `allow` lambda over a local `ok` flag, and then goes straight into the policy. Its last statement loads the filter when `ok` is still true. The library's lifecycle, the error bookkeeping and the policy therefore share one scope.

The awkwardness is in how the policy is read. What a reviewer wants to know is which calls the child may make, and for what reason. The reasons are there, as comments such as the ones on memory, random bytes and time, but a comment does not bound anything. Nothing says where the memory group ends except the next comment, and a call added in the wrong place looks as legitimate as one in the right place.

The sanitizer part at the end shows this best. It is a conditional block inside the same function, with a four-line explanation, and it allows `pipe2`, `write` and `read` without argument conditions. That is a deliberate exception for one sort of build. I want the exception to have a name and the condition for it to stand where the whole policy is put together.

So I split the code along the two concerns. A small class, `AllowList`, owns the seccomp context and remembers whether everything has succeeded so far. Each group becomes a function that takes an `AllowList&` and states its rules. `loadFilter()` is then reduced to calling the groups and loading the result, which makes it a table of contents for the policy.

I considered a static table of rules, with one row per call and its conditions. It would be compact, but the rules are not uniform: some have no condition, `read` has one and `newfstatat` has two. The comments that explain individual rules would also have to be squeezed between rows. Functions keep those comments where they are useful and need no extra type to describe a row.

I also want the rules themselves to remain textually as they are, because a restructuring of a policy is much easier to check when the policy statements do not move or change spelling. That is why `AllowList` has a call operator with the same parameters as the present lambda, including the empty default for the argument conditions. A parameter named `allow` in each group lets `allow(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, 0)});` stand unaltered. Only the three sanitizer rules lose one level of indentation.

The order of the rules is the next point. How libseccomp combines a conditional rule and an unconditional one for the same call is its own business, and I do not want this work to depend on it. The groups are therefore called in the order in which they stand now: the streams first, then memory, random bytes, time, signals and exit, and the sanitizers' probes last. In a sanitizer build the library still receives the conditional `read` rule before the unconditional one.

Failure handling needs care, since the constructor cannot return false the way the function does. Today a null context from `seccomp_init` makes `loadFilter()` return false at once. In the class, `ok_` starts as `ctx_ != nullptr`, so with a null context it starts false. Each later rule is skipped by the short-circuit in `ok_ && seccomp_rule_add_array(...)`, `load()` returns false without calling `seccomp_load`, and the destructor does not release a null pointer. The caller gets the same false.

A rule that cannot be added behaves the same as well. Suppose the rule for `brk` is refused. Under the present code `ok` becomes false, the remaining `allow` calls do not reach the library, and the final `ok && seccomp_load(ctx) == 0` gives false without loading. Under the new code `ok_` becomes false inside `allowMemory`, the later groups run but add nothing, and `allow.load()` gives false, again without loading. The flag must live in the object for this to work across functions, which is one more reason for a class.

As an example on the success side, take an ordinary build, where `kAddressSpaceLimit` is true, and a `read` on descriptor 5 once the filter is loaded. At present only the rule with `SCMP_A0(SCMP_CMP_EQ, 0)` exists for `read`, so the call fails with `EPERM`. Afterwards `allowStandardStreams` adds that same rule and `allowMemoryProbes` is not called, so the result is again `EPERM`. A `read` on descriptor 0 is allowed in both.

The lifetime of the context does not change in any way that matters. Now `Release` frees it when `loadFilter()` returns, after the load has been attempted. The `AllowList` object is a local of `loadFilter()`, so its destructor runs at the same moment. Because the class owns a raw handle, I delete its copy constructor and copy assignment. Otherwise a group function written with a by-value parameter would compile and release the context twice.

One small thing belongs with this. The present lambda already uses `std::initializer_list`, while the standard headers in the Linux block right at that spot are `<cerrno>` and `<cstdlib>`. The type now appears in the signature of a class member, so I include `<initializer_list>` directly, next to those two, rather than rely on another header to bring it in.

Nothing outside this code has to follow. The new class and the group functions are internal, and `loadFilter()` keeps its name and its boolean result. The unpacking program calls `confineThisProcess()` and acts on a false return, and that contract is untouched. The comment that introduces the allow-list remains true, and I only extend it to say that the groups are separate functions which `loadFilter()` takes together.

For testing, the point to pin down is that the filter is equivalent. The strongest check I can think of is to export the filter program with libseccomp before and after the restructuring and compare the two, once for an ordinary build and once for an address-sanitizer build, since only the latter takes the last group. Any existing tests that run the unpacking child should pass without being touched, and a difference there would mean that a rule has been lost or reordered.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #endif
 
 #include <algorithm>
@@ -45,25 +46,41 @@
 #endif
 
 #ifdef __linux__
+// A seccomp filter under construction: a call without a rule fails with
+// EPERM. Once a rule could not be added, no more are, and load() fails.
+class AllowList {
+ public:
+  AllowList() : ctx_(seccomp_init(SCMP_ACT_ERRNO(EPERM))), ok_(ctx_ != nullptr) {}
+  ~AllowList() {
+    if (ctx_ != nullptr) seccomp_release(ctx_);
+  }
+  AllowList(const AllowList&) = delete;
+  AllowList& operator=(const AllowList&) = delete;
+
+  // Allows the call when its arguments meet all the conditions given.
+  void operator()(int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+    ok_ = ok_ && seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+                                        args.size() ? args.begin() : nullptr) == 0;
+  }
+
+  bool load() { return ok_ && seccomp_load(ctx_) == 0; }
+
+ private:
+  scmp_filter_ctx ctx_;
+  bool ok_;
+};
+
 // The allow-list: what reading the archive from standard input, decoding it
 // in memory and writing the records to standard output takes, as libarchive,
 // its compression libraries, the C library's allocator and a sanitizer's
 // report do it. Anything else fails with EPERM, so a reader that tries
 // something new gets an error, never a crash.
-bool loadFilter() {
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (ctx == nullptr) return false;
-  struct Release {
-    scmp_filter_ctx c;
-    ~Release() { seccomp_release(c); }
-  } release{ctx};
-  bool ok = true;
-  auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-    ok = ok && seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
-                                      args.size() ? args.begin() : nullptr) == 0;
-  };
-  // Its own descriptors only: the input is 0, the records go to 1, a
-  // sanitizer's report to 2.
+// Each group of calls is a function of its own; loadFilter() takes them
+// together.
+
+// Its own descriptors only: the input is 0, the records go to 1, a
+// sanitizer's report to 2.
+void allowStandardStreams(AllowList& allow) {
   allow(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, 0)});
   allow(SCMP_SYS(lseek), {SCMP_A0(SCMP_CMP_EQ, 0)});
   allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, 1)});
@@ -74,7 +91,10 @@
   // never a name.
   allow(SCMP_SYS(newfstatat), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH)});
   allow(SCMP_SYS(close));
-  // Memory, never executable, never a file's.
+}
+
+// Memory, never executable, never a file's.
+void allowMemory(AllowList& allow) {
   allow(SCMP_SYS(brk));
   allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
                          SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
@@ -83,17 +103,26 @@
   allow(SCMP_SYS(mremap));
   allow(SCMP_SYS(madvise));
   allow(SCMP_SYS(futex));
-  // Random bytes (the C library's arc4random, which the readers' hashing
-  // asks for) reveal nothing and change nothing.
+}
+
+// Random bytes (the C library's arc4random, which the readers' hashing
+// asks for) reveal nothing and change nothing.
+void allowRandomBytes(AllowList& allow) {
   allow(SCMP_SYS(getrandom));
-  // Time.
+}
+
+// Time.
+void allowTime(AllowList& allow) {
   allow(SCMP_SYS(clock_gettime));
   allow(SCMP_SYS(clock_getres));
   allow(SCMP_SYS(gettimeofday));
   allow(SCMP_SYS(time));
   allow(SCMP_SYS(clock_nanosleep));
   allow(SCMP_SYS(nanosleep));
-  // Signals to itself only (abort()), and the end.
+}
+
+// Signals to itself only (abort()), and the end.
+void allowSignalsAndExit(AllowList& allow) {
   allow(SCMP_SYS(rt_sigprocmask));
   allow(SCMP_SYS(rt_sigaction));
   allow(SCMP_SYS(rt_sigreturn));
@@ -105,16 +134,27 @@
   allow(SCMP_SYS(restart_syscall));
   allow(SCMP_SYS(exit));
   allow(SCMP_SYS(exit_group));
-  // The sanitizers' builds only: a sanitizer tests whether memory can be
-  // read by writing it into a pipe of its own (UBSan's type checks do so on
-  // every virtual call). Nothing else can be opened, so its pipes are the
-  // only other descriptors there can be.
-  if (!kAddressSpaceLimit) {
-    allow(SCMP_SYS(pipe2));
-    allow(SCMP_SYS(write));
-    allow(SCMP_SYS(read));
-  }
-  return ok && seccomp_load(ctx) == 0;
+}
+
+// The sanitizers' builds only: a sanitizer tests whether memory can be
+// read by writing it into a pipe of its own (UBSan's type checks do so on
+// every virtual call). Nothing else can be opened, so its pipes are the
+// only other descriptors there can be.
+void allowMemoryProbes(AllowList& allow) {
+  allow(SCMP_SYS(pipe2));
+  allow(SCMP_SYS(write));
+  allow(SCMP_SYS(read));
+}
+
+bool loadFilter() {
+  AllowList allow;
+  allowStandardStreams(allow);
+  allowMemory(allow);
+  allowRandomBytes(allow);
+  allowTime(allow);
+  allowSignalsAndExit(allow);
+  if (!kAddressSpaceLimit) allowMemoryProbes(allow);
+  return allow.load();
 }
 #endif
 
